The tests check the local user that `SimClassGenerator` puts into a finished class, but they do not ask `localCandidate` directly who should play a given role. A wrong answer could therefore go unnoticed, such as an offline assistant while another one is online, or somebody where the class has nobody for the role. Please cover it for the teacher, assistant, student and leader roles. The cases should include offline members and roles that no member can play. Generated classes should also offer a suitable candidate for the role they were generated with.

The generator has a public function, `localCandidate`, which takes a list of members and a `LocalRole` and returns the uid of the member who plays that role. Its documented contract has three parts: the member must fit the role, online members come first, and the answer is 0 when the class has none. The present tests reach the local user only through `c.localUser`, the finished choice stored in a generated class. They ask neither for a candidate nor for the rules behind it.

In `followsTheProfile`, the local user is looked up with `memberOf(c, c.localUser)`, has to be online, and is then checked against the role in the `switch`. In `refusesImpossibleOptions`, sound options only have to give a class in which `c.localUser` belongs to some member. Both checks are useful, but they say nothing about what `localCandidate` returns for a list of members. `generate` probably uses that function itself, yet a test should not depend on that, because the function can also be called on its own.

Generated classes alone are a poor way to pin the contract down. Whether a particular assistant is offline depends on the seed, so a test would have to search for a seed that happens to give the right situation. Such a search would also break whenever the generator draws its random numbers in another order. I prefer a small list of members written out by hand, where the expected uid can be read directly from the row.

The list is built by a helper named `smallClass`. It holds teacher 1, assistants 2 and 3, leader 4, and students 5 and 6, with the last three in group 1. The helper takes two lists of uids: members to leave out, and members to put offline. With these two inputs every situation I need can be described in one data row, and the test body shrinks to a single comparison. I put the leader before the ordinary students on purpose, so that a search which merely takes the first member with the `Student` role finds the wrong one.

Take the assistant role with uid 2 offline. The members 2 and 3 both fit, but only 3 is online, so the expected answer is 3. Under the present checks, no row puts this list to `localCandidate`, so a version that returned 2 here would not be caught directly. With the new row, `QCOMPARE` would show 2 against 3. The mirrored row puts 3 offline and expects 2, so an implementation that always takes the last assistant fails as well.

The offline fallback needs a case of its own. If assistant 3 is absent and assistant 2 is offline, the class still has an assistant, so the answer must be 2 and not 0. If 2 and 3 are both absent, the answer must be 0. These two rows separate "nobody is online" from "nobody exists", which are easy to confuse when the online preference is written as a filter. The leader role gets the same pair: leader 4 offline still gives 4, while a class without 4 gives 0.

For the student role, the leader needs some care. A leader has the role `MemberRole::Student` with the `leader` flag set, and the comment in front of the `switch` says that the student case has to rule the flag out. `localCandidate` should draw the same line, since it takes the same `LocalRole`. With uid 6 absent, the expected student is therefore 5, although leader 4 comes earlier in the list and is online. With 5 offline, the expected student is 6. With 4, 5 and 6 all absent, the answer is 0.

I avoid rows in which two equally good members compete. The contract says that online members come first, but it does not say which of two online assistants wins. The generator probably takes the first in the list, but a row that demanded this would turn an implementation detail into a promise. Each row therefore has exactly one right answer, and a later change that spreads the choice among equals would still pass.

Generated classes still deserve a check, because their members are richer than my handwritten ones, with several clients and groups. After `followsTheProfile` has established that `me` exists and is online, it can ask for a candidate with the same members and the same role. Since at least one online member fits, the candidate has to be online too. It must also have the same `role` and the same `leader` flag as `me`. I do not require the candidate to be `me` itself, because the contract does not promise that `generate` takes the same member.

That comparison gains strength from its place just before the `switch`. The `switch` goes on to verify that `me` really plays the requested role, and the candidate has already been matched to `me`, so both are held to the same rule without a second copy of it. The check runs for every seed in the loop and uses the `where` message, so a failure names its seed like the neighbouring checks do.

In `refusesImpossibleOptions`, the sound rows gain one more requirement: the class must contain the member that `localCandidate` names for the requested role. This ties `check` to the outcome, because options that are accepted have to lead to a class where somebody can play the role. An answer of 0 would make `memberOf` return null, since no member has that uid, and the test would fail. The refused rows stay as they are, because no class is generated for them.

The comment at the top says that the tests before the last one work on the returned `Classroom` value alone, which no longer holds once one of them uses handwritten members, so it has to be corrected. For the data columns, `LocalRole` already has its metatype declared, and `QVector<quint64>` gets one from Qt automatically. Passing the two uid lists as columns and building the members in the test body therefore avoids declaring a metatype for `MemberSpec`. All existing checks keep their conditions, and the generator itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the classes that SimClassGenerator invents: the same options give the same class, the
- * members show the required variety, the class obeys its profile, and impossible options are
- * refused. These tests work on the returned Classroom value alone. The last test installs a class
+ * members show the required variety, the class obeys its profile, a local role goes to a member who
+ * can play it, and impossible options are refused. These tests work on the returned Classroom
+ * value or on members written out by hand. The last test installs a class
  * into the simulation and looks for it through the client's Model and Organization. To compare two
  * classes, they are written out as text.
  */
@@ -121,6 +122,29 @@
     return nullptr;
 }
 
+// A class small enough to know everybody: teacher 1, assistants 2 and 3, and in group 1 the leader
+// 4 with the students 5 and 6. The leader comes before the other students, so a search that ignores
+// the flag finds the wrong one.
+std::vector<MemberSpec> smallClass(const QVector<quint64>& absent, const QVector<quint64>& offline)
+{
+    const QString name = QStringLiteral("Member");
+    std::vector<MemberSpec> all {MemberSpec::teacher(1, name), MemberSpec::assistant(2, name),
+                                 MemberSpec::assistant(3, name)};
+    for (quint64 uid = 4; uid <= 6; ++uid) {
+        MemberSpec s = MemberSpec::student(uid, name).inGroup(1);
+        s.leader = uid == 4;
+        all.push_back(s);
+    }
+    std::vector<MemberSpec> members;
+    for (MemberSpec& m : all) {
+        if (offline.contains(m.uid))
+            m.offline();
+        if (!absent.contains(m.uid))
+            members.push_back(m);
+    }
+    return members;
+}
+
 } // namespace
 
 class tst_SimClassGenerator : public QObject
@@ -135,6 +159,8 @@
     void coversEveryKind();
     void followsTheProfile_data();
     void followsTheProfile();
+    void picksTheLocalCandidate_data();
+    void picksTheLocalCandidate();
     void refusesImpossibleOptions_data();
     void refusesImpossibleOptions();
     void installFillsTheSimulation();
@@ -260,6 +286,11 @@
 
         const MemberSpec* me = memberOf(c, c.localUser);
         QVERIFY2(me && SimState::isOnline(*me), where);
+        // The local user shows that somebody online fits the role, so the candidate has to be
+        // online too, and the same kind of member.
+        const MemberSpec* candidate = memberOf(c, Generator::localCandidate(c.members, local));
+        QVERIFY2(candidate && SimState::isOnline(*candidate), where);
+        QVERIFY2(candidate->role == me->role && candidate->leader == me->leader, where);
         // A leader is no role of its own but a student with the flag, so the student case has to
         // rule the flag out.
         switch (local) {
@@ -328,6 +359,47 @@
     }
 }
 
+void tst_SimClassGenerator::picksTheLocalCandidate_data()
+{
+    using Ids = QVector<quint64>;
+    QTest::addColumn<Generator::LocalRole>("role");
+    QTest::addColumn<Ids>("absent");
+    QTest::addColumn<Ids>("offline");
+    QTest::addColumn<quint64>("expected");
+
+    // Each row leaves one right answer: which of two equally good members wins is not promised.
+    QTest::newRow("teacher") << Generator::LocalRole::Teacher << Ids {} << Ids {} << quint64(1);
+    QTest::newRow("first assistant offline")
+        << Generator::LocalRole::Assistant << Ids {} << Ids {2} << quint64(3);
+    QTest::newRow("second assistant offline")
+        << Generator::LocalRole::Assistant << Ids {} << Ids {3} << quint64(2);
+    // Somebody offline is still better than nobody.
+    QTest::newRow("only assistant offline")
+        << Generator::LocalRole::Assistant << Ids {3} << Ids {2} << quint64(2);
+    QTest::newRow("no assistant")
+        << Generator::LocalRole::Assistant << Ids {2, 3} << Ids {} << quint64(0);
+    QTest::newRow("student, not the leader")
+        << Generator::LocalRole::Student << Ids {6} << Ids {} << quint64(5);
+    QTest::newRow("first student offline")
+        << Generator::LocalRole::Student << Ids {} << Ids {5} << quint64(6);
+    QTest::newRow("no student")
+        << Generator::LocalRole::Student << Ids {4, 5, 6} << Ids {} << quint64(0);
+    QTest::newRow("leader") << Generator::LocalRole::Leader << Ids {} << Ids {} << quint64(4);
+    QTest::newRow("only leader offline")
+        << Generator::LocalRole::Leader << Ids {} << Ids {4} << quint64(4);
+    QTest::newRow("no leader") << Generator::LocalRole::Leader << Ids {4} << Ids {} << quint64(0);
+}
+
+void tst_SimClassGenerator::picksTheLocalCandidate()
+{
+    QFETCH(Generator::LocalRole, role);
+    QFETCH(QVector<quint64>, absent);
+    QFETCH(QVector<quint64>, offline);
+    QFETCH(quint64, expected);
+
+    QCOMPARE(Generator::localCandidate(smallClass(absent, offline), role), expected);
+}
+
 void tst_SimClassGenerator::refusesImpossibleOptions_data()
 {
     QTest::addColumn<int>("students");
@@ -369,6 +441,8 @@
     if (sound) {
         const Generator::Classroom c = Generator::generate(o);
         QVERIFY(memberOf(c, c.localUser));
+        // Options that check() accepts lead to a class where somebody can play the role.
+        QVERIFY(memberOf(c, Generator::localCandidate(c.members, local)));
     }
 }
 
